Reading a date from a text column with AsDateTime() throws when the text is blank, when an ISO date has blanks around it, or when the date comes from a text blob. Blank text should read as no date, just as null does. ISO dates padded with blanks or held in a text blob should give their value. Text that is not a date must still throw.

AsDateTime() treats null, QDateTime and QDate separately and sends every other type to the default branch. That branch asks the QVariant for a QDateTime and calls noConvertible when the result is invalid. For a text column this means the raw cell goes straight to Qt's ISO parser. A cell holding "   " is not null, so it passes the isNull() check, fails to parse and throws. A caller thus gets an exception for what is simply an empty date.

Two more kinds of text fail in the same branch. Qt's ISO parser does not skip blanks after a date, so "2024-05-01" followed by padding, as a fixed-width CHAR column may deliver it, ends in the exception although the date is good. A text blob arrives as a QByteArray, and QVariant has no conversion from QByteArray to QDateTime. The bytes of "2024-05-01" therefore throw even without padding.

I give QString and QByteArray their own case, which takes the text from textoSinBlancos. That helper already trims the text and decodes bytes from UTF-8, so the date read needs no decoding of its own. Empty text returns an invalid QDateTime, the same result that the isNull() check gives. Anything else goes through QVariant(text).toDateTime(), so an ISO string that works now is still read by the same conversion. I prefer this to calling QDateTime::fromString with a format chosen here, because a different format could change which texts are accepted. Returning an invalid date for every failed conversion would also be simpler, but it would hide corrupt data.

With the new case, "   " gives an invalid QDateTime instead of an exception. The QByteArray "2024-05-01" and the string "  2024-05-01  " both give the start of 1 May 2024 in local time, where both throw today. A text such as "abc" still reaches noConvertible with the original m_value, so the message quotes the cell as it was stored and not the trimmed copy. The default branch stays for the remaining types. The record loaders pass the result of AsDateTime() on to qbx::fromQDateTime, and null columns already send them an invalid date, so a blank cell probably needs no change there.

The difference a caller can notice is that blank text no longer raises an error, and that deserves a comment above the function together with the accepted form. Tests should pin down blank text as QString and as QByteArray, an ISO date with blanks around it, and an ISO date and time held in a blob. They should also check that "abc" throws in both types, and that a plain "2024-05-01T10:30:00" string keeps its time.

@@ -118,6 +118,9 @@
     return v;
 }
 
+// Null and blank text give an invalid QDateTime, as they give 0 in the numeric reads. Other text
+// is read in ISO form, with or without a time ("2024-05-01T10:30:00", "2024-05-01"), ignoring the
+// blanks around it; a text blob is decoded from UTF-8 first. Text that is not a date throws.
 QDateTime TQBXField::AsDateTime() const {
     if (m_value.isNull())
         return {};
@@ -127,6 +130,19 @@
     case QMetaType::QDate:
         // A date without a time becomes the first moment of that day in local time.
         return m_value.toDate().startOfDay();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Not left to the conversion of the raw value: QVariant makes no date of a QByteArray, and
+        // the ISO parser rejects the padding of a fixed-width column.
+        const QString text = textoSinBlancos(m_value);
+        if (text.isEmpty())
+            return {};
+        const QDateTime dt = QVariant(text).toDateTime();
+        // The message shows the value as it was stored, blanks included.
+        if (!dt.isValid())
+            noConvertible(m_name, m_value, "de fecha");
+        return dt;
+    }
     default: {
         const QDateTime dt = m_value.toDateTime();
         if (!dt.isValid())
